The riding controls are explained only in the first-run tutorial. A player who has finished it, or who clicked through it too quickly, finds nothing in the pause menu that says which key is the hand brake or how to reset the bike. Please make the controls readable from the pause menu in every situation, with the same three pages of text as the tutorial. The player should be able to page forwards and backwards, see which page is open, and return to the pause menu. It should always open on the first page. The tutorial itself must stay as it is.

The explanation of the controls exists once in the HUD, as string literals passed to three `top.Page` calls under the `tutorial` object. These pages go into `ui.part1`, `ui.part2` and `ui.part3`, and the HUD component steps through them with `tutProgress`, which is 3 when the tutorial is finished. `HudOptions` describes the tutorial as something shown while it has not been finished. After that, the text still hangs in the scene, but the player has no button that leads to it.

The pause menu is where a player would look for it. The variant for riding outside a race offers RESUME and GARAGE, and below it the menu adds a SETTINGS button in a corner. Neither the entries of that variant nor SETTINGS mentions the controls. This matters because several of them cannot be guessed: Space for the hand brake, Shift for nitro and R for a reset stand only in those tutorial lines.

The obvious short cut is a button that calls `ShowTutorial`, which the HUD component already has. I decide against it. That method belongs to the first-run sequence, and `Next_Tutorial` moves `tutProgress` forward, so replaying it from an open pause menu would probably disturb both the progress and the time scale that the two screens share. It would also only go forwards. A separate screen that owns its pages leaves that state alone.

A separate screen must not mean a second copy of the text, because the next change to a key would then be made in one place and forgotten in the other. I therefore move the headings and lines into `ControlsPages()`, which returns three `ControlsPage` values, and let both the tutorial and the new screen build from them. The strings move over character for character, so the tutorial pages keep their names, headings, lines and order.

`Page` currently takes its lines as `std::initializer_list<std::string>`. That suits literals at the call site, but such a list is not something to store in a struct, because it does not own its elements. The struct holds a `std::vector<std::string>`, and `Page` takes a const reference to one. The body only iterates over `lines`, so it works unchanged.

The new screen is made by a builder method, `ControlsScreen`, next to `Page` and the result screen builder. It creates a filling image under the parent and puts the three pages on it. Its alpha is 0.97 rather than the 0.82 of `kPanel`, because the screen lies over a menu full of captions, and text showing through text would be hard to read. Like the other helpers that build whole screens, it hides its screen before it returns.

For paging I want as little state as possible. A counter shared between handlers would need an owner that outlives the function. Instead, each page carries its own PREVIOUS and NEXT buttons, and each handler already knows its target index. `turn_to` then goes through the three references and shows the page whose index matches while hiding the others. The visible page is the state, so nothing else can disagree with it.

The ends follow from the loop conditions. PREVIOUS is only made when `i > 0`, and NEXT only when `i + 1 < pages.size()`. The first page thus has no PREVIOUS, the third has no NEXT, and `i - 1` is never computed for index 0, where a `size_t` would wrap around. BACK belongs to the screen and not to a page, so it stays in the same position while the pages change.

Take a player in free ride who has finished the tutorial and wants the hand brake key. Today the pause menu gives RESUME, GARAGE and the buttons at the bottom, and the search ends there. With the new screen, CONTROLS opens the page headed RIDE with "1 / 3" under it. NEXT calls `turn_to(1)`, which hides index 0, keeps index 2 hidden and shows STEER AND DRIFT with "2 / 3". Its third line names Space for the hand brake.

Now take a player who leaves from the third page and opens the screen again later. BACK only hides the screen, so the third page is still the active one underneath. The handler returned by `ControlsScreen` calls `turn_to(0)` before it shows the screen, so the second visit starts at "1 / 3" again. The same call handles the very first opening, when all three pages are still active from being built.

The button goes into the bottom row of the pause menu. It has the same vertical offset of -90 and the same 260 by 90 size as SETTINGS, but the anchor `{0.5f, 1}` puts it in the middle of the width. On a canvas authored at 1920 by 1080 that is 830 to 1090 across, far from both corners. Because it hangs directly under `pause` and not under one variant, every variant gets it, and no existing button has to move.

Order of creation needs some care. Later siblings are probably drawn and hit first, so the screen has to be created after the buttons that it covers. Its opening handler therefore does not exist yet when the CONTROLS button is made. The builder's `Button` accepts an empty handler, so I pass `{}` and add the real one with `on_click.Add` once the settings panel is finished and the screen has been built.

Pausing should not get in the way. The pause menu runs at a time scale of 0, but these handlers only switch objects on and off and need no animation. They hold `engine::Ref` copies, as the settings handler does, so they stay valid after the function returns. If the menu is closed by some other route while the screen is open, the screen keeps its own flag and is still open at the next pause. The settings panel behaves in the same way, so I leave that as it is.

A test should build the HUD and check that `ControlsScreen` starts hidden, then invoke the click on `ControlsHelp` and expect only `ControlsPage1` to be active. It should go to the last page and back by one, close the screen, reopen it and expect the first page again. It should also check that the first page has no `PreviousPage` and the last no `NextPage`. Finally, it should compare the texts under `Part1` to `Part3` with today's strings, since moving them is the one step that could alter the tutorial.

@@ -57,6 +57,27 @@
     GameObject* claim = nullptr;
     GameObject* next = nullptr;
 };
+
+// One page of text on how to ride: a heading and the lines under it.
+struct ControlsPage {
+    const char* heading;
+    std::vector<std::string> lines;
+};
+
+// The riding controls, touch and keyboard alike. The first-run tutorial and the controls screen
+// of the pause menu both show these pages, so a changed key is written down in one place.
+std::array<ControlsPage, 3> ControlsPages() {
+    return {{{"RIDE",
+              {"Hold GAS to ride, BRAKE to slow down and reverse.",
+               "Keyboard: W / S or the arrow keys. Pad: left stick."}},
+             {"STEER AND DRIFT",
+              {"< and > lean the bike into a turn.", "H-BRAKE locks the back wheel for a drift.",
+               "Keyboard: A / D to steer, Space for the hand brake."}},
+             {"NITRO AND RACES",
+              {"NITRO (Shift) boosts in high gears; the NOS gauge refills.",
+               "RESET puts you back on the road (R). II or Esc pauses.",
+               "Stop in a glowing gate to be offered a race."}}}};
+}
 
 // The click handlers for one result screen. A handler may be left empty, in which case its button
 // is made without a click action.
@@ -102,7 +123,7 @@
     }
     /// A page of text lines under a heading, inside `parent`.
     GameObject& Page(GameObject& parent, const std::string& name, const std::string& heading,
-                     std::initializer_list<std::string> lines) {
+                     const std::vector<std::string>& lines) {
         GameObject& page = engine::ui::CreateUiObject(parent, name, RectPlacement::Fill());
         Label(page, "Heading", {0.5f, 0}, {0, 70}, {1100, 90}, heading, 62, kAccent);
         // Lines step down by 64 units for a height of 60, so they sit at 170, 234, 298 and so on.
@@ -113,6 +134,46 @@
             y += 64;
         }
         return page;
+    }
+    /// The riding controls as pages to turn, filling `parent`, with a button that closes them.
+    /// Built hidden; returns the handler that opens the screen on its first page.
+    std::function<void()> ControlsScreen(GameObject& parent,
+                                         const std::array<ControlsPage, 3>& pages) {
+        // Nearly opaque, since it lies over a menu whose captions would show through the text.
+        GameObject& screen = engine::ui::CreateImage(parent, "ControlsScreen",
+                                                     RectPlacement::Fill(),
+                                                     {0.05f, 0.07f, 0.1f, 0.97f})
+                                 .game_object();
+        std::array<engine::Ref<GameObject>, 3> built;
+        for (size_t i = 0; i < pages.size(); ++i)
+            built[i] = Page(screen, "ControlsPage" + std::to_string(i + 1), pages[i].heading,
+                            pages[i].lines);
+        // The page that is shown is the only record of where the reader is.
+        auto turn_to = [built](size_t index) {
+            for (size_t i = 0; i < built.size(); ++i)
+                engine::Show(built[i], i == index);
+        };
+        // Each page has its own buttons to its neighbours, so the first has no way back and the
+        // last no way on.
+        for (size_t i = 0; i < pages.size(); ++i) {
+            GameObject& page = *built[i].get();
+            Label(page, "PageNumber", {0.5f, 0.5f}, {0, 230}, {300, 50},
+                  std::to_string(i + 1) + " / " + std::to_string(pages.size()), 36);
+            if (i > 0)
+                Button(page, "PreviousPage", {-330, 330}, "PREVIOUS", {0.3f, 0.32f, 0.38f, 1},
+                       [turn_to, i] { turn_to(i - 1); });
+            if (i + 1 < pages.size())
+                Button(page, "NextPage", {330, 330}, "NEXT", kAccent,
+                       [turn_to, i] { turn_to(i + 1); });
+        }
+        engine::Ref<GameObject> screen_ref = screen;
+        Button(screen, "CloseControls", {0, 330}, "BACK", {0.25f, 0.6f, 0.3f, 1},
+               [screen_ref] { engine::Show(screen_ref, false); });
+        screen.SetActive(false);
+        return [screen_ref, turn_to] {
+            turn_to(0);
+            engine::Show(screen_ref, true);
+        };
     }
     /// A mode's result screen: heading, level, three stars, one captioned value per row, the
     /// doubled total beside the total, and the double, retry, next and OK buttons.
@@ -543,7 +604,10 @@
     ui.pause_NotInRace =
         variant("NotInRace", {{"Resume", "RESUME", resume, kGreen},
                               {"Home", "GARAGE", call(&hud::Selected_Car_UI::HomePause), kGrey}});
-    // Settings and photo mode sit in the corners of every variant.
+    // Along the bottom of every variant: the controls in the middle, settings and photo mode in
+    // the corners. The controls button gets its handler below, once its screen exists.
+    auto& controls = top.Button(pause, "ControlsHelp", {0, -90}, "CONTROLS", kGrey, {}, {260, 90},
+                                {0.5f, 1});
     top.Button(pause, "Settings", {-150, -90}, "SETTINGS", kGrey, open_settings, {260, 90}, {1, 1});
     // Anchored to the bottom left, it starts 150 - 130 = 20 units from the edge, mirroring the
     // settings button on the right.
@@ -556,6 +620,9 @@
             settings_ref->SetActive(false);
     });
     settings.SetActive(false);
+    // Built after the rest of the pause menu, so that it lies over all of it.
+    const std::array<ControlsPage, 3> pages = ControlsPages();
+    controls.on_click.Add(top.ControlsScreen(pause, pages));
 
     // Photo mode: only its own way back.
     GameObject& photo_ui =
@@ -576,17 +643,9 @@
                                                    RectPlacement::Fill(), {0, 0, 0, 0.7f})
                                .game_object();
     ui.tutorialInterface = tutorial;
-    ui.part1 = top.Page(tutorial, "Part1", "RIDE",
-                        {"Hold GAS to ride, BRAKE to slow down and reverse.",
-                         "Keyboard: W / S or the arrow keys. Pad: left stick."});
-    ui.part2 =
-        top.Page(tutorial, "Part2", "STEER AND DRIFT",
-                 {"< and > lean the bike into a turn.", "H-BRAKE locks the back wheel for a drift.",
-                  "Keyboard: A / D to steer, Space for the hand brake."});
-    ui.part3 = top.Page(tutorial, "Part3", "NITRO AND RACES",
-                        {"NITRO (Shift) boosts in high gears; the NOS gauge refills.",
-                         "RESET puts you back on the road (R). II or Esc pauses.",
-                         "Stop in a glowing gate to be offered a race."});
+    ui.part1 = top.Page(tutorial, "Part1", pages[0].heading, pages[0].lines);
+    ui.part2 = top.Page(tutorial, "Part2", pages[1].heading, pages[1].lines);
+    ui.part3 = top.Page(tutorial, "Part3", pages[2].heading, pages[2].lines);
     // Only the first page is left active, so the tutorial opens on it and the others do not lie
     // over it.
     ui.part2->SetActive(false);
